ConvertBody keeps the results of one document source spread over five parallel locals: window, gamma, matrix, overscan and id. It also spells out the convert step twice, once for the primary source and once for the secondary one. Anyone who changes what a source produces has to keep both copies and all the indexes in step by hand. Please simplify this so that each source's results are held together and the convert step is written once. Scan order, the values stored in the members, the error text and the handling of failed conversions must stay as they are.

ConvertBody turns one or two document source items into parameter sets. Today the results of one source live in five separate locals: window[2], the heap-allocated gamma, matrix[2], overscan[2][2] and id[2]. Nothing but the index ties them together, so index 0 has to mean the same source in all five places. The type system does not help if one of those indexes is wrong.

The convert step exists twice on top of that. The first copy restores primary, reads its ID into id[0] and calls ConvertXmlToSettingsForSource with five arguments indexed by 0. The second copy does the same with secondary and index 1, inside an if that tests both ok and secondary. The two copies differ only in the guard pointer and the index, and a slip such as &overscan[0][1] in the second call would compile and quietly mix two sources.

The control flow around the copies carries more state than it needs. ok, two and secondary all describe progress, and sets is later derived from two. Once the `if (!ok) return false;` line has passed, two is true exactly when secondary is not null. The number of sources is therefore already known after the second item has been looked for, and a single count can replace that bookkeeping.

I group the results into a small struct, ConvertedSource, in the anonymous namespace, with the window, the gamma tables, the matrix, the overscan pair and the id. ConvertBody then holds an array of two of these and an array of two ContextGuard pointers in scan order. One loop over count converts the sources, and the existing copy loop runs over the same count. No header has to change, because the struct is only used inside this function.

A smaller option is a lambda that takes a guard and an index and wraps the repeated call. That removes the second copy of the call, but it leaves the five parallel locals and the ok and two flags in place, and those are the larger part of the awkwardness. Changing ConvertXmlToSettingsForSource to take the struct would shorten the call further. However, it is a public virtual method of CScannerSettings_HX, so its signature has to stay, and I keep passing the individual pointers.

The scan order needs care. With a Flatbed item followed by a Feeder item, the present code sets primary to the second guard and secondary to the first, so window[0] comes from the Feeder and window[1] from the Flatbed. In the new code items starts as the first guard and a null pointer. Then items[1] receives the second guard, count becomes 2 and the two pointers are swapped because the type is "Feeder". Index 0 is again the Feeder and index 1 the Flatbed, and m_bTwoSources ends up true in both versions.

With Feeder first and Flatbed second, the type read at the second item is "Flatbed", so no swap happens and the document order is kept, as the present else branch does. With a single item, MoveToNextSelected answers false, count stays 1 and items[1] stays null but is never dereferenced. Only set 0 is then copied and m_bTwoSources is false, which matches what sets and two give today.

Failure behaviour must not move. At present a failed primary skips the secondary because of the ok test, and a failed secondary makes ok false, so the function returns before any member of a set is written. In the loop, a false answer from ConvertXmlToSettingsForSource returns at once. The copy into m_Window, m_Gamma and the other members still sits after the whole loop, so a good first source followed by a bad second one leaves those members untouched, as now.

The starting values matter because a field that no step sets is sent as zero. The present code gets this from memset for the windows, from make_unique for the gamma tables and from empty initialisers for the matrix and overscan. ConvertedSource gives each of those members an empty initialiser, the same form the class header uses for m_Window. make_unique also value-initialises the array, so the explicit memset is no longer needed. VendorSP is still 0xFF and VSPLength still comes from m_dwVSPLength; both are now set at the top of each pass, before the conversion that fills the rest of the window.

Storage size is worth a thought too. One set of gamma tables is 10 tables of 512 bytes, so 5120 bytes per source, and the present code already puts them on the heap. Keeping the whole array of ConvertedSource on the heap preserves that and only moves the small items along with it. The memcpy sizes remain sizeof(m_Gamma[s]) and sizeof(m_Matrix[s]), and the struct members have the same dimensions as those targets, so the copies stay within bounds.

Two small things follow from the new shape. firstItem is always constructed, so wrapping it in std::optional with std::in_place serves no purpose and it becomes a plain ContextGuard. secondItem has to stay optional, because its guard must save the position only after the cursor has moved to the second item. The swap uses std::swap, so I include <utility> explicitly instead of relying on another header to bring it in.

A test should pin the order and the commit rule rather than the internal shape. Flatbed then Feeder should give the Feeder's ID for set 0 and the Flatbed's ID for set 1, and the reverse document order should give the same result. A single source should leave m_bTwoSources false. A document whose second source cannot convert should make ConvertXmlToSettings answer false and keep the gamma tables, the matrix and the source ID from the previous successful conversion. All of these should hold before and after the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "CScannerSettings_HX.h"
 #include "SettingsXml.h"
@@ -104,6 +105,16 @@
  private:
   MSXML6StoreBSTR& m_store;
   std::wstring m_base;
+};
+
+// What one document source converts to.  It is copied into the members only
+// after every source in use has converted.
+struct ConvertedSource {
+  HexlorWindow window = {};
+  BYTE gamma[kGammaTablesPerSet][kGammaTableBytes] = {};
+  WORD matrix[kMatrixEntries] = {};
+  DWORD overscan[2] = {};  // top and bottom
+  std::wstring id;
 };
 
 struct ChannelTone {
@@ -137,10 +148,11 @@
   }
   // The guards record the position of each selected item. The second is built only when a second
   // item exists, so Restore can return to either item later.
-  std::optional<ContextGuard> firstItem(std::in_place, store);
+  ContextGuard firstItem(store);
   std::optional<ContextGuard> secondItem;
-  ContextGuard* primary = &*firstItem;
-  ContextGuard* secondary = nullptr;
+  // The items in scan order; items[1] is set only when count is 2.
+  ContextGuard* items[2] = {&firstItem, nullptr};
+  int count = 1;
   if (store.MoveToNextSelected()) {
     secondItem.emplace(store);
     std::wstring type;
@@ -150,56 +162,40 @@
       PXLOG_ERROR(L"ConvertXmlToSettings cannot find DocumentSource type");
       return false;
     }
+    items[1] = &*secondItem;
+    count = 2;
     // A feeder set beside another source is the one scanned first.
-    if (type == L"Feeder") {
-      primary = &*secondItem;
-      secondary = &*firstItem;
-    } else {
-      secondary = &*secondItem;
-    }
-  }
-
-  HexlorWindow window[2];
-  // Windows start all zero, so fields that no step sets, such as the MFD fields when there is no
-  // DFD sensor, are sent as zero.
-  std::memset(window, 0, sizeof(window));
-  for (HexlorWindow& w : window) {
-    w.Desc.VendorSP = kVendorSP;
-    w.Desc.VSPLength = static_cast<BYTE>(m_dwVSPLength);
-  }
-  // Two sets of gamma tables are built on the heap, one per source.
-  auto gamma = std::make_unique<BYTE[][kGammaTablesPerSet][kGammaTableBytes]>(2);
-  WORD matrix[2][kMatrixEntries] = {};
-  DWORD overscan[2][2] = {};
-  std::wstring id[2];
-
-  // Returns the store to the primary item, so its ID attribute and its conversion are read there.
-  primary->Restore();
-  GetAttr(store, L"ID", id[0]);
-  bool ok = ConvertXmlToSettingsForSource(&store, &window[0], gamma[0], matrix[0], &overscan[0][0],
-                                          &overscan[0][1]);
-  bool two = false;
-  if (ok && secondary) {
-    secondary->Restore();
-    GetAttr(store, L"ID", id[1]);
-    ok = ConvertXmlToSettingsForSource(&store, &window[1], gamma[1], matrix[1], &overscan[1][0],
-                                       &overscan[1][1]);
-    // The second source counts only when it converted; its failure fails the whole call.
-    two = ok;
-  }
-  if (!ok) return false;
+    if (type == L"Feeder") std::swap(items[0], items[1]);
+  }
+
+  // Built on the heap because of the gamma tables. Windows start all zero, so fields that no step
+  // sets, such as the MFD fields when there is no DFD sensor, are sent as zero.
+  auto sources = std::make_unique<ConvertedSource[]>(2);
+  for (int s = 0; s < count; ++s) {
+    ConvertedSource& source = sources[s];
+    source.window.Desc.VendorSP = kVendorSP;
+    source.window.Desc.VSPLength = static_cast<BYTE>(m_dwVSPLength);
+    // Returns the store to the item, so its ID attribute and its conversion are read there.
+    items[s]->Restore();
+    GetAttr(store, L"ID", source.id);
+    // A source that does not convert fails the whole call, before any set is copied below.
+    if (!ConvertXmlToSettingsForSource(&store, &source.window, source.gamma, source.matrix,
+                                       &source.overscan[0], &source.overscan[1])) {
+      return false;
+    }
+  }
 
   // With one source, only set 0 is copied; set 1 keeps what an earlier conversion left.
-  const int sets = two ? 2 : 1;
-  for (int s = 0; s < sets; ++s) {
-    m_Window[s] = window[s];
-    std::memcpy(m_Gamma[s], gamma[s], sizeof(m_Gamma[s]));
-    std::memcpy(m_Matrix[s], matrix[s], sizeof(m_Matrix[s]));
-    m_dwOverscanAmount[s][0] = overscan[s][0];
-    m_dwOverscanAmount[s][1] = overscan[s][1];
-    m_strSourceID[s] = id[s];
-  }
-  m_bTwoSources = two;
+  for (int s = 0; s < count; ++s) {
+    const ConvertedSource& source = sources[s];
+    m_Window[s] = source.window;
+    std::memcpy(m_Gamma[s], source.gamma, sizeof(m_Gamma[s]));
+    std::memcpy(m_Matrix[s], source.matrix, sizeof(m_Matrix[s]));
+    m_dwOverscanAmount[s][0] = source.overscan[0];
+    m_dwOverscanAmount[s][1] = source.overscan[1];
+    m_strSourceID[s] = source.id;
+  }
+  m_bTwoSources = count == 2;
   return true;
 }
 
